The index view's layout test runs a list of keys but compares the screen with the expected layout only once the keys have run out. A wrong bar position or stale cells along the way pass unnoticed if a later key repaints them. Check the whole screen as each key is taken, and keep the end positions the cases already state. Do the same while the bar crosses the raw and clipped subjects, and check the index at the moment Enter opens a chapter. Add cases that press Down and Up past both ends of the list, and one with a key that moves nothing.

The layout loop builds a Reader for each case, runs the whole key list, and then compares index_top, selection_row and the screen with the values in the table. Those comparisons happen once, after r.run has returned false because the keys ran out. Whatever the screen showed between the first key and the last is never looked at.

That matters because a later key can hide an earlier mistake. In a case such as End,Home, Home puts the list back at the first chapter with the bar in row 1. If the screen after End were wrong, for example with the bar one row too high, the final screen could still be right and the case would pass. The longer the list, the more states go unchecked.

The case KP3,KP3,KP9 on 60 chapters shows the gap with numbers. Today only the end is checked: top 22, row 1. With a check at each key, the test expects top 0, row 1 as the first KP3 is taken, then top 1, row 22 as the second is taken, then top 23, row 22 as KP9 is taken, and finally top 22, row 1. Three more whole screens are pinned by a case that already exists.

The means of looking at a screen mid-run is already here. WatchedConsole overrides read_key and hands the screen over as a key is taken, after the preceding pass has drawn and before the key acts. Its limit is that it does so for one key, the one numbered watched_key. I make it report each key, together with its position in the list and the KeyEvent, and I move it above the first test that needs it. The function that measures writes then picks its key by comparing that position with key_count, so it still marks the screen at the same moment as before.

One detail needs care once the callback runs for every key. If the reader calls read_key with no keys left, the scripted console has no real key to give, and a callback at that point would check a screen for a keystroke nobody typed. I therefore read keys_left() before taking the key and call on_key only when it was above zero. Under the single watched number this did not matter, because an extra call never matched it.

Checking each step needs an expected position for each step. I could write every intermediate top and row into the table, but a list of Down repeated 60 times would need 60 pairs, which nobody would read or maintain. I could also take index_top and selection_row from the image at each key and check only that the screen agrees with them. That is weaker, because a wrong move drawn consistently would pass.

So I give the test a small statement of how the index moves. IndexPlace holds the top chapter and the bar's row, and its move function works in two steps. The key picks a chapter: one or a page of 22 away, or the first or last, kept inside the book. The list then scrolls only as far as it must to show that chapter. All six moving keys share this single scrolling rule.

The rule gives the positions the table states. For End,PgUp,PgUp on 60 chapters, End selects chapter 59 counted from 0, which gives top 38, row 22. The first PgUp selects 37, which is above the top, so top becomes 37 and row 1. The second selects 15, which gives top 15, row 1, exactly the table's entry. A start at chapter 50 is also covered: top is 49, End selects 59, which already fits on the page, so top stays 49 and the row becomes 11.

A rule inside a test can be wrong itself, and then it would only confirm its own error or fail for no good reason. For that reason the table keeps its top and row columns, and the position the rule reaches is compared with them, as are the two state fields. The hand-written numbers remain the authority, and the rule only fills in what lies between them.

The comparison at each key is of the screen alone. The visible subjects fix the top and the attributes fix the bar's row, so checking the image's fields there as well would add little. They are still read at the end, with in_chapter_view. The helper also checks that no keys are left, since a run that stopped early would otherwise skip some of the checks in silence.

The new cases aim at the ends of the list, where a move should do nothing. On 60 chapters, 59 presses of Down reach the last chapter and the sixtieth must leave top 38, row 22 alone; the same number of Up presses leads back to top 0, row 1, again with one press too many. The case with 23 chapters does the same where the list can scroll by a single row. Down,F1,Down on 5 chapters expects row 3, so F1 must neither move the bar nor disturb the screen.

The subjects test gains from the same walk. At present it draws the index once with the bar on row 1 and never moves it. Its four subjects include one with markup characters, one of 100 letters clipped at the frame, and an empty one, and these are the rows where moving the bar could plausibly damage what is stored. Down*4,Up*2 takes the bar over all of them, presses once against the end, and leaves it in row 2 on the long subject. The check of the frame character in column 79 stays.

The test for Enter says that the chapter just read is highlighted where it was, but it looks only at the index after the return. I compare the screen with the same expected index as the first Enter is taken, at position 30 in the list, so that "where it was" is actually checked. As the second Enter is taken, at position 31, the screen must differ from that index, which shows that the chapter view really was on screen in between and that the index was drawn again.

On failure, the trace has to name the step, since one case now makes many comparisons. The helper adds the number of the key to the trace, inside the trace that already gives the chapters, tail and keys. It also clears on_key before returning, because the callback refers to the helper's local variables and the reader outlives them. Each step costs one more expected screen of 2,000 cells, which is small for lists of at most 120 keys. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // it acts on, and what a pass writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -97,6 +98,76 @@
     head.set_byte(Field::display_flags, flags);
     if (start_in_index) head.set_byte(Field::in_chapter_view, 0);
   });
+}
+
+// A scripted console that hands the screen to the test as each key is taken, that is
+// after the pass before that key has drawn and before the key acts.
+class WatchedConsole : public ScriptedConsole {
+ public:
+  using ScriptedConsole::ScriptedConsole;
+  KeyEvent read_key() override {
+    const bool typed = keys_left() > 0;
+    KeyEvent key = ScriptedConsole::read_key();
+    if (typed && on_key) on_key(taken_++, key, screen());
+    return key;
+  }
+  // Called with the key's position in the list (from 0), the key and the screen.
+  std::function<void(size_t, KeyEvent, ScreenMemory&)> on_key;
+
+ private:
+  size_t taken_ = 0;
+};
+
+using WatchedReader = testing::ReaderOn<WatchedConsole>;
+
+// Where the index stands, and how a key moves it: the key picks a chapter, and the list
+// scrolls only as far as it must to show that chapter.
+struct IndexPlace {
+  static constexpr unsigned page = 22;
+
+  unsigned top = 0;  // the chapter in the first row, from 0
+  unsigned row = 1;  // the bar's row in the list, from 1
+
+  void move(uint8_t scan, unsigned chapters) {
+    const unsigned from = top + row - 1;
+    const unsigned last = chapters - 1;
+    unsigned to = from;
+    switch (scan) {
+      case 0x47: to = 0; break;                             // Home
+      case 0x48: to = from - std::min(from, 1u); break;     // Up
+      case 0x49: to = from - std::min(from, page); break;   // PgUp
+      case 0x4F: to = last; break;                          // End
+      case 0x50: to = std::min(from + 1, last); break;      // Down
+      case 0x51: to = std::min(from + page, last); break;   // PgDn
+    }
+    top = std::min(top, to);
+    if (to >= top + page) top = to - page + 1;
+    row = to - top + 1;
+  }
+};
+
+// Runs the reader's keys from the command tail, a chapter's number or 0, and expects the
+// index's whole layout as each key is taken and at the end. Returns the place reached.
+IndexPlace walk_index(WatchedReader& r, std::string_view tail, const std::vector<std::string>& subjects,
+                      bool numbered) {
+  const unsigned chapters = static_cast<unsigned>(subjects.size());
+  const unsigned opened = static_cast<unsigned>(std::stoul(std::string(tail)));
+  IndexPlace place;
+  if (opened > 0) place.top = std::min(opened, chapters) - 1;
+  const auto expect_shown = [&](const ScreenMemory& screen) {
+    ExpectedIndex expected(subjects, place.top, place.row, numbered);
+    EXPECT_EQ(differences(expected.screen, screen), "");
+  };
+  r.console.on_key = [&](size_t nth, KeyEvent key, ScreenMemory& screen) {
+    SCOPED_TRACE("as key " + std::to_string(nth + 1) + " is taken");
+    expect_shown(screen);
+    place.move(key.scan, chapters);
+  };
+  EXPECT_FALSE(r.run(tail));
+  EXPECT_EQ(r.console.keys_left(), 0u);
+  expect_shown(r.screen());
+  r.console.on_key = nullptr;  // it refers to this function's variables
+  return place;
 }
 
 struct LayoutCase {
@@ -131,6 +202,10 @@
       {60, 0x03, "0", "End,PgUp", 37, 1},
       {60, 0x03, "0", "End,PgUp,PgUp", 15, 1},
       {60, 0x00, "0", "End,Home", 0, 1},
+      {5, 0x03, "0", "Down,F1,Down", 0, 3},  // F1 moves nothing
+      // To the last chapter and back, with one press too many at either end.
+      {23, 0x00, "0", "Down*23,Up*23", 0, 1},
+      {60, 0x03, "0", "Down*60,Up*60", 0, 1},
       // The keypad's digits act by scan code, like the keys they share it with.
       {60, 0x03, "0", "KP2*3,KP8", 0, 3},
       {60, 0x03, "0", "KP3,KP3,KP9", 22, 1},
@@ -146,13 +221,14 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.chapters) + " chapters, tail " + c.tail + ", keys " + c.keys);
     const bool numbered = (c.flags & 0x02) == 0;
-    Reader r(index_book(c.chapters, c.flags, std::string_view(c.tail) != "0"), c.keys);
-    EXPECT_FALSE(r.run(c.tail));
+    WatchedReader r(index_book(c.chapters, c.flags, std::string_view(c.tail) != "0"), c.keys);
+    const IndexPlace reached = walk_index(r, c.tail, default_subjects(c.chapters), numbered);
+    // The table has the last word on where the keys lead.
+    EXPECT_EQ(reached.top, c.top);
+    EXPECT_EQ(reached.row, c.row);
     EXPECT_EQ(r.image.byte(Field::in_chapter_view), 0);
     EXPECT_EQ(r.word(Field::index_top), c.top);
     EXPECT_EQ(r.word(Field::selection_row), c.row);
-    ExpectedIndex expected(default_subjects(c.chapters), c.top, c.row, numbered);
-    EXPECT_EQ(differences(expected.screen, r.screen()), "");
   }
 }
 
@@ -167,10 +243,9 @@
     for (const std::string& s : subjects) book.push_back({bytes_of(s), {bytes_of("line")}});
     WrittenImage written = write_image(head, book);
     ASSERT_EQ(written.error, "");
-    Reader r(BookImage(std::move(written.value)));
-    EXPECT_FALSE(r.run("0"));
-    ExpectedIndex expected(subjects, 0, 1, numbered);
-    EXPECT_EQ(differences(expected.screen, r.screen()), "");
+    // The bar passes over every subject and comes back to rest on the long one.
+    WatchedReader r(BookImage(std::move(written.value)), "Down*4,Up*2");
+    EXPECT_EQ(walk_index(r, "0", subjects, numbered).row, 2u);
     EXPECT_EQ(r.screen().char_at(cell_offset(3, 79)), 0xB3);
   }
 }
@@ -196,25 +271,6 @@
   }
 }
 
-// A scripted console that hands the screen to the test as a chosen key is taken, that
-// is after the pass before that key has drawn and before the key acts.
-class WatchedConsole : public ScriptedConsole {
- public:
-  using ScriptedConsole::ScriptedConsole;
-  KeyEvent read_key() override {
-    KeyEvent key = ScriptedConsole::read_key();
-    if (taken_++ == watched_key && on_key) on_key(screen());
-    return key;
-  }
-  size_t watched_key = 0;
-  std::function<void(ScreenMemory&)> on_key;
-
- private:
-  size_t taken_ = 0;
-};
-
-using WatchedReader = testing::ReaderOn<WatchedConsole>;
-
 constexpr uint8_t poison = 0x01;
 
 // Runs the keys, marking every character byte as the last key is taken; returns how
@@ -227,8 +283,8 @@
 PassWrites writes_of_last_key(BookImage book, std::string_view keys, size_t key_count) {
   WatchedReader r(std::move(book), keys);
   ScreenMemory before;
-  r.console.watched_key = key_count - 1;
-  r.console.on_key = [&](ScreenMemory& s) {
+  r.console.on_key = [&](size_t nth, KeyEvent, ScreenMemory& s) {
+    if (nth + 1 != key_count) return;
     for (size_t k = 0; k < screen_bytes; k += 2) s.put(k, poison);
     before = s;
   };
@@ -318,10 +374,19 @@
   EXPECT_EQ(r.word(Field::chapter_lines), 3);
   EXPECT_EQ(r.word(Field::chapter_top), 0);
   // Back in the index, the chapter just read is highlighted where it was.
-  Reader back(index_book(60, 0x03), "Down*30,Enter,Enter");
+  WatchedReader back(index_book(60, 0x03), "Down*30,Enter,Enter");
+  ExpectedIndex expected(default_subjects(60), 9, 22, false);
+  back.console.on_key = [&](size_t nth, KeyEvent, ScreenMemory& screen) {
+    const std::string changed = differences(expected.screen, screen);
+    if (nth == 30) {  // the Enter that opens the chapter
+      EXPECT_EQ(changed, "");
+    }
+    if (nth == 31) {  // the Enter that leaves it
+      EXPECT_NE(changed, "");
+    }
+  };
   EXPECT_FALSE(back.run("0"));
   EXPECT_EQ(back.image.byte(Field::in_chapter_view), 0);
-  ExpectedIndex expected(default_subjects(60), 9, 22, false);
   EXPECT_EQ(differences(expected.screen, back.screen()), "");
 }
 
